On a chart of large amounts, the axis labels spell out each digit, such as "$15,000,000", which takes space and is hard to read. The axis format should accept an optional fourth part after prefix, group separator and suffix. It names the units for thousands, millions and so on, separated by semicolons, as in "$|,||K;M". An axis whose step reaches a named unit should then be labelled in that unit, as in "$15M", with the same unit on all its labels except zero, which stays "$0". Formats without a fourth part must give the labels they give today.

The labels of a formatted axis come from patternText, which takes the absolute value of the tick, writes it with a fixed number of decimals, groups the whole digits and puts the prefix before and the suffix after. It always writes the full amount. On an axis with a step of 5,000,000 and the format "$|,|", the top tick of 15,000,000 becomes "$15,000,000". Most of those characters are zeros that are the same on each label except zero.

The format string is the natural place for an option. ValueScale::of already receives it and splits it at the vertical bar, and patternText reads parts 0, 1 and 2 through parts.value, which gives an empty string for a part that is absent. A fourth part is ignored today, and the documented form has three, so giving the fourth a meaning leaves three-part formats alone. It also avoids a new parameter on of, whose declaration is in the header. The unit names have to come from the page in any case, because they depend on the language: "K;M" suits one reader and " Tsd.; Mio." another.

The main question is what decides the unit. Taking the largest unit that fits the highest tick looks obvious, but an axis up to 1,000,000 with a step of 200,000 would then read "$0.2M", "$0.4M" and so on. I let the step decide instead: the unit is the largest named one that is not above the step. A step is 1, 2 or 5 times a power of ten, so a step of at least 1000 is a whole multiple of 1000, and the same holds for a million. Each tick is a multiple of the step, so no label in a named unit needs a fraction.

The price is that some labels keep four digits. With "$|,||K;M" and a step of 500,000, the unit is K, and a tick of 2,500,000 reads "$2,500K" where today it reads "$2,500,000". I accept that, because the labels stay exact and the grouping separator still does its job. For the step of 5,000,000 the unit is M, so 15,000,000 gives "$15M" under the new lines.

The unit has to be chosen once for the axis and not once per tick. If each tick chose its own, one axis could mix "$500K" with "$1M", and the reader would have to convert between neighbouring labels. So unitOf runs in of before the loop, and the result goes to patternText for each tick. The decimals are then worked out from the step divided by the unit's size. For 5,000,000 over 1,000,000 that is 5, and decimalsOf returns 0 for anything from 1 upwards. For an axis without a unit the size is 1, the division changes nothing, and a step of 0.05 still gets its 2 decimals.

Zero needs a decision of its own. "$0M" is correct but reads oddly, and zero is the same amount in any unit, so I leave the unit name off there. patternText already tests whether the written digits contain anything from 1 to 9, in order to drop the minus sign from a tick that rounds to zero. The same test answers this question, so I give it a name and use it for both. A negative tick keeps its sign before the prefix: -50,000 on an axis with a step of 50,000 becomes "-$50K" in a locale whose negative sign is a hyphen.

The unit name goes directly after the number and before the suffix, because a suffix is typically a currency sign. With "|.| €| Tsd.; Mio." a tick of 2,000,000 on an axis with a step of 1,000,000 reads "2 Mio. €". This only works if the names are kept exactly as written, including a leading space, so I do not trim them. An empty name is useful too: ";M" says that the page wants millions but no thousands, and the loop simply passes over that size. An axis with a step of 500,000 then keeps its full amounts.

The comparison of step and size gets the relative tolerance of 1e-9 that the neighbouring calculations use. The step is a computed double, and a step meant to be exactly 1,000,000 should not fall back to thousands through a rounding error.

When axisFormat is empty, the locale writes the label itself and no part goes into it. Splitting an empty string gives one empty part, the fourth part is empty as well, and the unit is the plain amount, so that branch keeps both its value and its decimals. The numeric side of the scale is not touched either: ticks, minimum, maximum and step stay in full amounts, since the bars are probably placed by them. The header comment on of describes the three-part form, which still holds, and I document the fourth part at the top of this source file.

Tests should pin down the labels "$0", "$5M", "$10M" and "$15M" for a step of 5,000,000 with "$|,||K;M", and check that the ticks remain full amounts. Further cases are the step of 500,000 that stays in thousands, a step of 200 that gets no unit, a negative tick, the ";M" form and the suffix order. A three-part format and an empty one on the same large axis should confirm that the present labels stay as they are.

@@ -1,6 +1,10 @@
 /*
  * Builds a value axis from the lowest and highest amounts: the range is widened to include zero, a
  * round step is chosen, both ends move outwards to multiples of it, and each tick gets its text.
+ *
+ * The axis format may have a fourth part after "prefix|group separator|suffix": the names of
+ * thousands, millions and so on, separated by semicolons. With "$|,||K;M" an axis in steps of
+ * 5000000 reads "$0", "$5M", "$10M". Without that part the labels show the full amounts.
  */
 #include "ValueScale.h"
 
@@ -32,6 +36,32 @@
 // A step of 0.05 needs 2 decimals, 0.5 needs 1.
 int decimalsOf(double step) { return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9)); }
 
+// What the labels of an axis count in. Size 1 without a name is the plain amount.
+struct LabelUnit
+{
+    double size = 1;
+    QString name;
+};
+
+// The largest unit named in "thousands;millions;..." that is not above the step.
+LabelUnit unitOf(double step, const QString &names)
+{
+    // The step decides and not the highest tick: it is 1, 2 or 5 times a power of ten, so every tick
+    // is a whole number of units. A step of 500000 with "K;M" counts in K, and 2500000 is 2500 K.
+    LabelUnit unit;
+    double size = 1;
+    const QStringList unitNames = names.split(QLatin1Char(';'));
+    for (const QString &name : unitNames) {
+        size *= 1000;
+        if (step < size * (1 - 1e-9))
+            break;
+        // An empty name leaves its size out: ";M" has millions but no thousands.
+        if (!name.isEmpty())
+            unit = {size, name};
+    }
+    return unit;
+}
+
 QString groupedDigits(const QString &digits, const QString &separator)
 {
     QString out;
@@ -45,18 +75,22 @@
     return out;
 }
 
-// A tick as "prefix", grouped digits, the locale's decimal point, "suffix".
-QString patternText(double value, int decimals, const QStringList &parts, const QLocale &locale)
+// A tick as "prefix", grouped digits, the locale's decimal point, the unit's name, "suffix". The
+// decimals are those of the value counted in the unit.
+QString patternText(double value, int decimals, const LabelUnit &unit, const QStringList &parts,
+                    const QLocale &locale)
 {
-    QString plain = QString::number(std::fabs(value), 'f', decimals);
+    QString plain = QString::number(std::fabs(value / unit.size), 'f', decimals);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? plain : plain.left(point);
     const QString fraction = point < 0 ? QString() : locale.decimalPoint() + plain.mid(point + 1);
-    // A tick that rounds to zero gets no minus sign. The sign stands before the prefix, and parts
-    // absent from the format count as empty.
-    const bool negative = value < 0 && plain.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    const QString sign = negative ? locale.negativeSign() : QString();
-    return sign + parts.value(0) + groupedDigits(whole, parts.value(1)) + fraction + parts.value(2);
+    // A tick that rounds to zero gets no minus sign and no unit. The sign stands before the prefix,
+    // and parts absent from the format count as empty.
+    const bool nonZero = plain.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const QString sign = value < 0 && nonZero ? locale.negativeSign() : QString();
+    const QString unitName = nonZero ? unit.name : QString();
+    return sign + parts.value(0) + groupedDigits(whole, parts.value(1)) + fraction + unitName
+        + parts.value(2);
 }
 
 } // namespace
@@ -75,14 +109,17 @@
     // computed from the minimum, so rounding errors don't add up.
     scale.minimum = std::floor(low / scale.step + 1e-9) * scale.step;
     scale.maximum = std::ceil(high / scale.step - 1e-9) * scale.step;
-    const int decimals = decimalsOf(scale.step);
     const QStringList parts = axisFormat.split(QLatin1Char('|'));
+    // One unit for the whole axis, so that its labels can be compared at a glance. An empty format
+    // names no unit, and its decimals are those of the step itself.
+    const LabelUnit unit = unitOf(scale.step, parts.value(3));
+    const int decimals = decimalsOf(scale.step / unit.size);
     const int count = int(std::lround((scale.maximum - scale.minimum) / scale.step));
     for (int i = 0; i <= count; ++i) {
         const double tick = scale.minimum + i * scale.step;
         scale.ticks.append(tick);
         scale.labels.append(axisFormat.isEmpty() ? locale.toString(tick, 'f', decimals)
-                                                 : patternText(tick, decimals, parts, locale));
+                                                 : patternText(tick, decimals, unit, parts, locale));
     }
     return scale;
 }
